Exporting a grid takes the row to start from, but the export tests pass 0 every time. Nothing checks what a file holds when the export starts below the captions, so a mistake in that option would go unnoticed. Please cover exports that start at a later row for the event grid, the disc records, the verify report with and without its passed rows hidden, and an existing longer file. Also check that the export item of the restore error list writes the captions together with a data row. Exporting itself must not change.

The fixture's exported helper sets one picker answer, calls printExport.exportGridToText(grid, 0) and returns the bytes of target. The 0 is fixed inside the helper, so a test that goes through it has no way to ask for another start. The second parameter of exportGridToText is a real option of the export, documented as the row the grid is written from, yet the helper treats it as a constant.

That leaves a specific kind of mistake undetected. If the export ignored its first row and always began at the captions, the present expectations would still hold, because starting at the captions is what they ask for. The same is true of an off-by-one that only shows for a start above 0. The tests need at least two different non-zero starts on one grid to tell a correct start from one that merely drops the captions.

I give exported a second parameter, firstRow, with a default of 0. The calls that pass only a grid keep their meaning and their expected bytes, and a test that cares about the start names it in the call. The alternative is to set picker.answers and call exportGridToText directly in each new check, but that repeats the three steps the helper exists to hold together, including its EXPECT_TRUE on the result.

The row numbers follow the grid's own counting: row 0 is the caption row and data rows start at 1. So a start at 1 means data without captions, and a start at 2 also leaves out the first data row. The comment at the top of the file says the format has one caption line, which is no longer true for a later start. I tie that statement to a start at row 0 and say what a later start leaves out.

The plainest case is an event grid with three lines, first, second and third, at 07:05:09, 07:05:10 and 07:05:11. Under the present helper the only obtainable result is the caption line followed by all three lines. With the new parameter, exported(events, 1) gives the three event lines without "Time\tEvent Message", exported(events, 2) begins with 07:05:10, and exported(events, 3) gives only "07:05:11\tthird\r\n". Checking the full export first proves that the shorter results come from the start row and not from missing data.

The disc records add a useful detail, because their first data row is the blank F: record, whose line is empty. Today exported(records) returns the captions, then a bare CRLF, then the line for 13:01 12/23/2024. From row 1 the file has to begin with that bare CRLF, since a row without shown text is still a row. From row 2 the file holds just the Backup line. This separates leaving out a row because of the start from dropping one because it looks empty.

The verify report is the case where two rules meet. With showOnlyFailedFiles(true) the PASS row for a.txt is hidden, and it is row 1 of the grid. A start at 1 therefore points at a hidden row, and the export has to go on to b.txt. A start at 2 has to give the same single line, because a hidden row keeps its number. If the start counted shown rows instead, row 2 would lie past the end and the b.txt line would be lost, so the second expectation is the one that pins the counting.

I then call showOnlyFailedFiles(false) in the same test and export from row 1 again. Now a.txt appears with PASS ahead of b.txt. Without this step, the equal results for 1 and 2 could also come from an export that always skips the first data row. Both rows belong to disc 2, and the special source texts apply to disc 1, so the paths stay /s/a.txt and /s/b.txt.

Replacing an existing file also deserves a check with a later start. The present test shows a 10000-byte file cut down to one caption line. I append one record to the erase page's output grid, export it whole, and then export it from row 1 to the same target. The second file is shorter than the first by the caption line, so leftover bytes would show at its end. The record has no backup job or label, which are not among that page's shown captions anyway.

The last place concerns the menu rather than the helper. Choosing kExportItem on the restore error list is checked with an empty grid, so the file holds just its captions. I add one error row and choose the item again, expecting the caption line and then the row. This fixes that the item exports from the captions on when there is data, which is what tells it apart from a data-only export. The picker's single answer is used up by the first choice, so it needs a fresh one.

I leave out a start beyond the last row. By the description of the export, that probably writes an empty file, but readBytes also returns an empty array for a file it cannot read, so the comparison alone would prove little. A start within the grid gives bytes that can be compared exactly, and those are the cases that matter to someone who wants the data without its captions.

No production code is involved, and the expectations already in these tests stay as they are. What the new checks pin down is the start row's meaning: it counts grid rows with the captions as 0, hidden rows keep their number, blank rows keep their line, and the file written holds nothing from before the start. If one of them fails, the exported bytes in the failure show directly which of these rules is broken.

@@ -4,8 +4,9 @@
  * file picker, a scripted prompt and a recording printer. A test sets the picker's answers, calls
  * export or print, and then reads the written file, the prompt's requests and the printer's jobs.
  * The fixed clock and display locale keep the time in print titles the same in every run. The
- * expected bytes fix the format: one caption line of visible columns, CRLF line ends, and hidden
- * columns and empty cells left out.
+ * expected bytes fix the format: one caption line of visible columns when the export starts at
+ * row 0, CRLF line ends, and hidden columns and empty cells left out. An export that starts at a
+ * later row leaves out the captions and the data rows before that row.
  */
 #include "core/grids/GridExport.h"
 #include "core/actionlists/ActionGridCommands.h"
@@ -56,10 +57,11 @@
     // that folder.
     Export() { core::setContextPath(context, &core::ProgramPaths::dataFolder, dir.path()); }
 
-    // Gives the picker a single answer, exports, and returns what landed on disk.
-    QByteArray exported(const core::TextGrid& grid) {
+    // Gives the picker a single answer, exports from firstRow on, and returns what landed on disk.
+    // Row 0 is the caption row and data rows start at 1.
+    QByteArray exported(const core::TextGrid& grid, int firstRow = 0) {
         picker.answers = {target};
-        EXPECT_TRUE(printExport.exportGridToText(grid, 0));
+        EXPECT_TRUE(printExport.exportGridToText(grid, firstRow));
         return readBytes(target);
     }
 };
@@ -67,6 +69,27 @@
 TEST_F(Export, AnEventGridWithOnlyItsCaptionsWritesOneLine) {
     // A grid with no data rows still gets its caption line, ending in CRLF.
     EXPECT_EQ(exported(grids.events(ActionPage::Backup)), "Time\tEvent Message\r\n");
+}
+
+TEST_F(Export, AnExportFromALaterRowLeavesOutTheRowsBeforeIt) {
+    core::EventGrid& events = grids.events(ActionPage::Backup);
+    events.append(QTime(7, 5, 9), u"first", core::EventSeverity::Plain,
+                  core::EventBackground::None);
+    events.append(QTime(7, 5, 10), u"second", core::EventSeverity::Plain,
+                  core::EventBackground::None);
+    events.append(QTime(7, 5, 11), u"third", core::EventSeverity::Plain,
+                  core::EventBackground::None);
+    EXPECT_EQ(exported(events), "Time\tEvent Message\r\n"
+                                "07:05:09\tfirst\r\n"
+                                "07:05:10\tsecond\r\n"
+                                "07:05:11\tthird\r\n");
+    // Row 1 leaves out the captions only; each later start leaves out one more data row.
+    EXPECT_EQ(exported(events, 1), "07:05:09\tfirst\r\n"
+                                   "07:05:10\tsecond\r\n"
+                                   "07:05:11\tthird\r\n");
+    EXPECT_EQ(exported(events, 2), "07:05:10\tsecond\r\n"
+                                   "07:05:11\tthird\r\n");
+    EXPECT_EQ(exported(events, 3), "07:05:11\tthird\r\n");
 }
 
 TEST_F(Export, HiddenColumnsAndEmptyCellsAreLeftOut) {
@@ -79,6 +102,12 @@
     EXPECT_EQ(exported(records), "Output Time\tAction\tBackup Job\tLabel ID\tDisc Type\tNote\r\n"
                                  "\r\n"
                                  "13:01 12/23/2024\tBackup\tWeekly\tDVD+R 4.7GB\tSuccess.\r\n");
+    // The blank F: row is row 1: it keeps its empty line when the export starts there, and is gone
+    // when the export starts at row 2.
+    EXPECT_EQ(exported(records, 1),
+              "\r\n"
+              "13:01 12/23/2024\tBackup\tWeekly\tDVD+R 4.7GB\tSuccess.\r\n");
+    EXPECT_EQ(exported(records, 2), "13:01 12/23/2024\tBackup\tWeekly\tDVD+R 4.7GB\tSuccess.\r\n");
 }
 
 TEST_F(Export, AVerifyReportListingErrorFilesOnlyLeavesOutThePassedRows) {
@@ -92,6 +121,14 @@
     EXPECT_EQ(exported(grids.verifyReport()),
               "File name on Disc\tVerify Result\tBackup Source Path\r\n"
               "b.txt\tSize error\t/s/b.txt\r\n");
+    // The hidden PASS row is row 1. It gives no line but keeps its number, so starting at row 1
+    // and starting at row 2 both write the failed file alone.
+    EXPECT_EQ(exported(grids.verifyReport(), 1), "b.txt\tSize error\t/s/b.txt\r\n");
+    EXPECT_EQ(exported(grids.verifyReport(), 2), "b.txt\tSize error\t/s/b.txt\r\n");
+    // Shown again, the PASS row is the first line of an export from row 1.
+    reports.showOnlyFailedFiles(false);
+    EXPECT_EQ(exported(grids.verifyReport(), 1), "a.txt\tPASS\t/s/a.txt\r\n"
+                                                 "b.txt\tSize error\t/s/b.txt\r\n");
 }
 
 TEST_F(Export, LineBreaksAndTabsInsideACellBecomeBlanksAndAllElseStaysAsItIs) {
@@ -114,6 +151,15 @@
     // overwriting in place.
     EXPECT_EQ(exported(grids.output(ActionPage::Erase)),
               "Drive\tOutput Time\tAction\tDisc Type\tNote\r\n");
+    // An export without the captions is shorter than the whole one before it, and nothing of the
+    // longer file is left behind.
+    grids.output(ActionPage::Erase)
+        .append({"E:", "", "13:01 12/23/2024", "Quick-erase", "", "", "DVD+RW 4.7GB", "Success."});
+    EXPECT_EQ(exported(grids.output(ActionPage::Erase)),
+              "Drive\tOutput Time\tAction\tDisc Type\tNote\r\n"
+              "E:\t13:01 12/23/2024\tQuick-erase\tDVD+RW 4.7GB\tSuccess.\r\n");
+    EXPECT_EQ(exported(grids.output(ActionPage::Erase), 1),
+              "E:\t13:01 12/23/2024\tQuick-erase\tDVD+RW 4.7GB\tSuccess.\r\n");
 }
 
 TEST_F(Export, ACancelledDialogWritesAndDeletesNothing) {
@@ -204,6 +250,14 @@
     commands.itemChosen(ActionPage::Restore, ActionList::ErrorList,
                         core::ActionGridCommands::kExportItem);
     EXPECT_EQ(readBytes(target), "Drive\tLabel ID\tError  Note\tFile Path\r\n");
+
+    // With a data row in the grid, the item still exports from the caption row on.
+    grids.restoreErrors().add("E:", "Backup #1", "Unable to copy", "/home/u/a.txt");
+    picker.answers = {target};
+    commands.itemChosen(ActionPage::Restore, ActionList::ErrorList,
+                        core::ActionGridCommands::kExportItem);
+    EXPECT_EQ(readBytes(target), "Drive\tLabel ID\tError  Note\tFile Path\r\n"
+                                 "E:\tBackup #1\tUnable to copy\t/home/u/a.txt\r\n");
 }
 
 // Each print title is the page name plus the list's name. The Backup error list is the exception:
